Several whole-run tests that reach the items barely check the clean-up. After a refused name or a missing result file, they only ask whether a detach was requested, and after a failed detach only the exit status and last log line are checked. A leftover result file, a wrong detach target or a volume still attached could pass unnoticed. Tighten the clean-up checks in those tests, in the failed-item test and in the Apple-processor test. Also cover clean-up after different item sequences, a failed detach after a failed package, and both clean-up steps failing together.

The clean-up after the items has two steps: removing the saved result file and detaching the volume. A run that installs everything but leaves `/Volumes/Sample` attached, or leaves `qxmount.plist` behind, has still done something wrong on the user's machine. So I want the tests that get as far as the items to check both steps, and not only the exit status.

Today the strength of that check depends on the test. The refused-names loop ends with `EXPECT_TRUE(run.detached())`, which says only that `hdiutil` was asked to detach. It does not say which volume was named, how often the request was made, or whether the result file is gone. The test with three items does look for `qxmount.plist`, but it too relies on `detached()` for the volume. The Apple-processor test stops at the installer's working directory and checks no clean-up in its closing lines.

Take the name `readme.txt` in the refused-names loop. The present lines accept the run if the status is 1, `Not handled readme.txt` is logged, Applications is empty, the planted file survives and some detach was requested. If the tool skipped the removal and left `qxmount.plist` on disk, each of those checks would still hold. With the new lines the same run must also have no `qxmount.plist`, exactly two `hdiutil` calls, a second call with the arguments `detach`, `-force`, `/Volumes/Sample`, and an empty `after/volumes`.

I put these four checks into one helper, `expectCleanedUp`, beside the other helpers in the anonymous namespace. Repeating them in each test would work, but that makes it easy for the tests to check different subsets. A helper also gives the clean-up one definition, so a later test that reaches the items can ask for all of it in one line.

Strengthening `detached()` is the other obvious route, but it is the wrong place. It belongs to `Outcome`, which knows the recorded calls but not the files left in the sandbox, and other tests probably use it to assert that no detach happened. A stricter meaning would weaken those negative checks, because a detach of the wrong volume would then count as no detach. I leave it alone and build the helper on `callsOf`, `after` and `read`.

The helper fixes the volume to `/Volumes/Sample`, because each test that calls it attaches the image from `sampleImage` under its default name. A volume parameter would be unused flexibility here. The helper stops at `ASSERT_EQ(hdiutil.size(), 2u)` before indexing, so a run without a detach fails with a clear count instead of reading past the end of the vector. That assertion returns only from the helper, which is acceptable because nothing after the call depends on it.

Where the helper takes over from `EXPECT_TRUE(run.detached())`, no check is lost. The exact comparison of the second call's arguments already requires the word `detach`, so it implies the old condition. The same goes for the separate `qxmount.plist` check in the test with three items, since the helper makes that check itself.

Tighter checks on existing runs do not cover the position of the clean-up relative to the items. For that I add `CleanUpFollowsTheLastItem`, a table of four item lists. They are one application, an application between two packages, an application followed by a missing package, and a package followed by a file of an unhandled kind. Each row has its status, the packages that `installer` must have received in order, and the log lines for the items.

For `Baz.pkg`, `Foo.app`, `Bar.pkg` the expected log order is the installation of `Baz.pkg`, the copy of `Foo.app`, the installation of `Bar.pkg`, and then the detach command with its `ejected` answer. `expectInOrder` advances only on the next expected line, so a detach logged solely before `Bar.pkg` is installed leaves the expectation unmet. The paths taken from the `installer` calls must be `/Volumes/Sample/Baz.pkg` and then `/Volumes/Sample/Bar.pkg`, which pins the order independently of the log.

In the two failing rows I put the bad item last on purpose. The test with three items already shows that a failed package prevents `Third.app` from being copied, so these rows do not need to repeat that. What they add is that work completed before a missing or unhandled item is followed by the same clean-up, with status 1. I also write `readme.txt` into the image, so that the refusal is about its kind and not about its absence.

The failed detach needs separate treatment, because `expectCleanedUp` would be wrong there: the volume cannot be expected to disappear when `hdiutil` reports failure. At present that test sets `detach-status` to 16 and checks status 0 and the last line, `Error in unmount /Volumes/Sample`. I add that the result file is gone and that the last `hdiutil` call names the right volume. I do not assert anything about `after/volumes` in that case, since it would describe the stand-in command more than the tool.

A failed detach keeps status 0 after a successful package, but that alone does not show what happens when the package fails too. The risk is that the detach outcome overwrites the item's status. `DetachFailureKeepsTheItemsFailure` sets `installer-status` to 1 and `detach-status` to 16, then expects status 1, the failed package line, and the unmount error after it. I expect this to hold as the tool stands, because a failed detach is meant to leave the status alone.

The last combination is both clean-up steps failing. The existing test removes the result file from inside the installer and then sees `Error in deleting the plist` followed by a detach. I give it the full helper, which is valid because the file is absent and the detach succeeds. `BothCleanUpStepsFail` adds `detach-status` 16 to the same setup and expects both errors in order with status 0, so neither failure hides the other or changes the result of a successful install.

Inside the loops I use `SCOPED_TRACE`, because a failure in the helper would otherwise give the helper's line without the item that caused it. The refused-names loop traces `name`, and the table traces the last item of its row. The new tests use only scenario switches that the surrounding tests already set, so the sandbox itself does not have to change.

@@ -51,6 +51,16 @@
   // A few bytes are enough, since the tests only check how installer is invoked on the package.
   writeFileText(image / "Bar.pkg", "xar!");
   return image;
+}
+
+// The whole clean-up after the items of a run on sampleImage's default image: the result file is
+// removed, and the one hdiutil call after the attach detaches the volume, which is then gone.
+void expectCleanedUp(const Sandbox& sandbox, const Outcome& run) {
+  EXPECT_FALSE(fs::exists(sandbox.after("qxmount.plist")));
+  EXPECT_EQ(sandbox.read("after/volumes"), "");
+  auto hdiutil = run.callsOf("hdiutil");
+  ASSERT_EQ(hdiutil.size(), 2u);
+  EXPECT_EQ(hdiutil[1].args, (std::vector<std::string>{"detach", "-force", "/Volumes/Sample"}));
 }
 
 }  // namespace
@@ -142,6 +152,7 @@
   auto installer = run.callsOf("installer");
   ASSERT_EQ(installer.size(), 1u);
   EXPECT_EQ(installer[0].directory, "/");
+  expectCleanedUp(sandbox, run);
 }
 
 // With fewer than an image and one item, the run ends with status 1 right after logging the base
@@ -284,8 +295,55 @@
                           "Given Command /bin/bash hdiutil detach -force \"/Volumes/Sample\""});
   EXPECT_TRUE(fs::exists(sandbox.after("Applications/Foo.app")));
   EXPECT_FALSE(fs::exists(sandbox.after("Applications/Third.app")));
-  EXPECT_FALSE(fs::exists(sandbox.after("qxmount.plist")));
-  EXPECT_TRUE(run.detached());
+  expectCleanedUp(sandbox, run);
+}
+
+// Whatever the items are and however the last one ends, they are handled in the order given and
+// the detach comes after them.
+TEST(WholeRun, CleanUpFollowsTheLastItem) {
+  const std::string copying =
+      "installAppsAndPkg(_:_:_:):Copying from appPath : /Volumes/Sample/Foo.app destinationPath :/Applications/Foo.app";
+  const std::string copied = "App Copied successfully";
+  const std::string installing = "installAppsAndPkg(_:_:_:):Installing pkg : /Volumes/Sample/";
+  const std::string installed = "launchProcess(atPath:withArgs:_:timeout:) : ExecutionStatus : 0";
+  // packages are the paths installer must receive, and lines are what the items leave in the log.
+  struct Ending {
+    std::vector<std::string> items;
+    int status;
+    std::vector<std::string> packages;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Ending> endings = {
+      {{"Foo.app"}, 0, {}, {copying, copied}},
+      {{"Baz.pkg", "Foo.app", "Bar.pkg"},
+       0,
+       {"/Volumes/Sample/Baz.pkg", "/Volumes/Sample/Bar.pkg"},
+       {installing + "Baz.pkg", installed, copying, copied, installing + "Bar.pkg", installed}},
+      {{"Foo.app", "Nothing.pkg"}, 1, {}, {copying, copied, "intallfile : Nothing.pkg not found"}},
+      {{"Bar.pkg", "readme.txt"},
+       1,
+       {"/Volumes/Sample/Bar.pkg"},
+       {installing + "Bar.pkg", installed, "Not handled readme.txt"}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE("last item: " + ending.items.back());
+    Sandbox sandbox;
+    fs::path image = sampleImage(sandbox);
+    writeFileText(image / "Baz.pkg", "xar!");
+    writeFileText(image / "readme.txt", "hi");
+    std::vector<std::string> args = {"Sample.dmg"};
+    args.insert(args.end(), ending.items.begin(), ending.items.end());
+    auto run = sandbox.runTool(args);
+    EXPECT_EQ(run.status, ending.status);
+    std::vector<std::string> expected = ending.lines;
+    expected.push_back("Given Command /bin/bash hdiutil detach -force \"/Volumes/Sample\"");
+    expected.push_back("terminationStatus : 0 output : \"/Volumes/Sample\" ejected.\n");
+    expectInOrder(run.log, expected);
+    std::vector<std::string> packages;
+    for (const Call& call : run.callsOf("installer")) packages.push_back(call.args.at(1));
+    EXPECT_EQ(packages, ending.packages);
+    expectCleanedUp(sandbox, run);
+  }
 }
 
 // A different-case extension, an unknown kind and names climbing out of the volume are all refused
@@ -306,7 +364,8 @@
     EXPECT_TRUE(run.logged("Not handled " + name)) << name;
     EXPECT_TRUE(fs::is_empty(sandbox.after("Applications"))) << name;
     EXPECT_TRUE(fs::exists(sandbox.exchange() / "evil-kept")) << name;
-    EXPECT_TRUE(run.detached());
+    SCOPED_TRACE(name);
+    expectCleanedUp(sandbox, run);
   }
 }
 
@@ -318,6 +377,22 @@
   auto run = sandbox.runTool({"Sample.dmg", "Bar.pkg"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.log.back(), "Error in unmount /Volumes/Sample");
+  EXPECT_FALSE(fs::exists(sandbox.after("qxmount.plist")));
+  EXPECT_EQ(run.callsOf("hdiutil").back().args, (std::vector<std::string>{"detach", "-force", "/Volumes/Sample"}));
+}
+
+// A failed detach does not hide a failed package either: the status stays 1, and both failures are
+// in the log.
+TEST(WholeRun, DetachFailureKeepsTheItemsFailure) {
+  Sandbox sandbox;
+  sampleImage(sandbox);
+  sandbox.scenario("installer-status", "1");
+  sandbox.scenario("detach-status", "16");
+  auto run = sandbox.runTool({"Sample.dmg", "Bar.pkg"});
+  EXPECT_EQ(run.status, 1);
+  expectInOrder(run.log, {"installAppsAndPkg(_:_:_:):Installing pkg : /Volumes/Sample/Bar.pkg -> failed ",
+                          "Error in unmount /Volumes/Sample"});
+  EXPECT_FALSE(fs::exists(sandbox.after("qxmount.plist")));
 }
 
 // The installer fake deletes the result file, so the later deletion fails and is logged, yet
@@ -329,7 +404,19 @@
   auto run = sandbox.runTool({"Sample.dmg", "Bar.pkg"});
   EXPECT_EQ(run.status, 0);
   expectInOrder(run.log, {"Error in deleting the plist", "Given Command /bin/bash hdiutil detach -force \"/Volumes/Sample\""});
-  EXPECT_TRUE(run.detached());
+  expectCleanedUp(sandbox, run);
+}
+
+// With the result file gone and the detach failing as well, each step logs its own error and the
+// status of the successful install is kept.
+TEST(WholeRun, BothCleanUpStepsFail) {
+  Sandbox sandbox;
+  sampleImage(sandbox);
+  sandbox.scenario("installer-script", "rm -f " + kResultFile);
+  sandbox.scenario("detach-status", "16");
+  auto run = sandbox.runTool({"Sample.dmg", "Bar.pkg"});
+  EXPECT_EQ(run.status, 0);
+  expectInOrder(run.log, {"Error in deleting the plist", "Error in unmount /Volumes/Sample"});
 }
 
 // The image name, package name and faked mount point all hold substitutions, quotes and
